The scripted unit in the tavik-peer tests can be made slow only on command frames; it always answers telemetry queries at once. So a lone tavik-peer sending telemetry requests to a unit that takes its time cannot be tested. Please let a test slow the answers to telemetry queries too, with existing tests behaving as before. Add a case with a unit slow on both kinds. A run of 200 telemetry requests should reach it as 200 queries and no command, without the warning about unattributable replies. A following run of 200 commands should arrive in full and add no query.

The fixture's start() takes one number, command_delay_ms, and its responder sets that delay on the chunks of an answer only when request[2] is kCommandFrame. Any other request, a telemetry query included, gets what healthy_unit_answer returns, and that helper answers at once. Every slow-unit scenario built on this fixture is therefore a slow-command scenario.

That leaves a gap on the telemetry side. A query is a full transaction with the unit, just as a command is, and an operator's unit needs time for both. When answers come back immediately, requests hardly have a chance to pile up in the service. A request lost when the peer leaves, or a query sent twice while an answer is pending, would then probably go unnoticed. I want the telemetry path to meet the same 10 ms per answer that the command path already meets.

The smallest way in is a second parameter on start(), query_delay_ms, defaulting to 0. A single delay for every frame would be simpler, but it would silently change what start(10) means for callers that intend to slow commands alone. With the default, a call that passes one argument keeps its meaning, and a test that wants slow telemetry has to ask for it.

Inside the responder I read the frame type once, falling back to 0 when the request has fewer than three octets. The old condition guarded the index with request.size() > 2, and that guard has to survive. A type of 0 matches neither constant, so a short request still leaves the answer untouched. The same goes for a frame of any other type, which the comment above start() has to say now that two kinds can be late.

Concretely, take a request whose third octet is 0x0F. Today start(10) answers it with a delay of 0 ms, and there is no argument that changes this. Afterwards start(10) still gives 0 ms, while start(10, 10) gives each chunk of that answer 10 ms. A request whose third octet is 0x1E gets 10 ms from start(10) both before and after.

The new case runs one peer at a time against start(10, 10). First come 200 telemetry requests with a 20000 ms timeout. The run should exit 0, and because no other process reads the replies, it should not print that replies cannot be attributed. I deliberately do not check the summary line with its count of replies here. I know that wording from runs with several peers, and whether a lone run phrases it identically still has to be checked. The exit status and the frames at the unit are the firmer evidence.

Before the second run starts, the test waits until the unit has seen 200 queries. This matters because final_count() waits for one frame type only and then stops the service. If queries were still queued at that point, the later count of queries could come out short for a reason that has nothing to do with the peer. Waiting first also gives a clean moment to check that the telemetry run produced no command frame.

Then 200 commands of three octets follow. Once final_count() has stopped the service, both counts are final, so the test can require exactly 200 commands and still exactly 200 queries. The second number pins down two things: no request was turned into more than one query, and the command run found the service without querying the unit. I keep the two runs in sequence rather than in parallel. Overlapping peers would bring in questions about whose replies are whose, and that is a different scenario.

The command run should also make the same claim on standard error that the existing slow-unit test looks for: a command of 3 octets, delivered 200 times, acknowledged by the service's reader. Copying that long literal into a second test means a change of wording has to be made twice. I put it into a small function, delivered_line(), that takes the number of octets and the number of deliveries. For 3 and 200 it yields exactly the text the existing test spells out now, trailing newline included, so that check stays as strict as it is.

The cost is a few more seconds of test time, since each of the 400 transactions waits at least 10 ms on the unit. The limits leave ample room for that: each peer run may take 60000 ms, and so may the wait for the queries. Only the test's own unit and expectations are involved, so neither the service nor tavik-peer has to behave differently.

@@ -28,18 +28,20 @@
 
 class PeerAgainstService : public ::testing::Test {
 protected:
-    // The unit answers each command `command_delay_ms` late, the rest at once.
-    void start(int command_delay_ms)
+    // The unit answers each command `command_delay_ms` late and each telemetry
+    // query `query_delay_ms` late, the rest at once.
+    void start(int command_delay_ms, int query_delay_ms = 0)
     {
         dir_.write_file("Tavik.json",
                         "{\n\"telecontrol_port\": \"" + telecontrol_.path() + "\",\n\"telemetry_port\": \"" +
                             telemetry_.path() + "\"\n}\n");
-        unit_ =
-            std::make_unique<tavik_test::FakeUnit>(telemetry_, telecontrol_, [command_delay_ms](const Octets& request) {
+        unit_ = std::make_unique<tavik_test::FakeUnit>(
+            telemetry_, telecontrol_, [command_delay_ms, query_delay_ms](const Octets& request) {
                 std::vector<tavik_test::Chunk> answer = tavik_test::healthy_unit_answer(request);
-                if (request.size() > 2 && request[2] == kCommandFrame) {
+                const uint8_t type = request.size() > 2 ? request[2] : 0;
+                if (type == kCommandFrame || type == kTelemetryQuery) {
                     for (tavik_test::Chunk& c : answer) {
-                        c.delay_ms = command_delay_ms;
+                        c.delay_ms = type == kCommandFrame ? command_delay_ms : query_delay_ms;
                     }
                 }
                 return answer;
@@ -105,6 +107,13 @@
     return n;
 }
 
+// What a command run says once the service has acknowledged all it sent.
+std::string delivered_line(int octets, int times)
+{
+    return "tavik-peer: command of " + std::to_string(octets) + " octets delivered " + std::to_string(times) +
+           " times on Command to Vorhal_Node (acknowledged by the service's reader)\n";
+}
+
 // A unit 10 ms slow on each command: the peer leaves only once the service
 // has acknowledged all 200, and says so; the unit gets exactly those. The
 // service was found by discovery: no telemetry query reached the unit.
@@ -116,10 +125,7 @@
     const PeerRun r = finish(*p, 60000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("tavik-peer: command of 3 octets delivered 200 times on Command to Vorhal_Node "
-                         "(acknowledged by the service's reader)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(delivered_line(3, 200)), std::string::npos) << r.err;
     const size_t arrived = final_count(kCommandFrame, 200);
     std::printf("slow unit: claimed 200 delivered, %zu reached the unit; the peer took %.1f s\n", arrived, seconds);
     EXPECT_EQ(arrived, 200u);
@@ -193,6 +199,31 @@
     EXPECT_EQ(arrived, 1000u);
 }
 
+// A unit 10 ms slow on queries and commands alike, one peer at a time: 200
+// telemetry requests reach it as 200 queries and no command, and with no
+// other reader of its replies the peer does not say they cannot be
+// attributed. The 200 commands that follow all arrive and add no query.
+TEST_F(PeerAgainstService, TelemetryRequestsThenCommandsReachASlowUnitOnceEach)
+{
+    start(10, 10);
+    const PeerRun requests = finish(*peer({"--count", "200", "--timeout", "20000", "request-telemetry"}), 60000);
+    EXPECT_EQ(requests.status, 0) << requests.err;
+    EXPECT_EQ(lines_with(requests.err, "replies cannot be attributed"), 0) << requests.err;
+    // final_count() below waits for the commands only: the queries come first.
+    ASSERT_TRUE(tavik_test::eventually([&] { return seen(kTelemetryQuery) >= 200; }, 60000)) << requests.err;
+    EXPECT_EQ(seen(kCommandFrame), 0u) << "only telemetry was requested";
+
+    const PeerRun commands = finish(*peer({"--count", "200", "command", "0A", "0B", "5D"}), 60000);
+    EXPECT_EQ(commands.status, 0) << commands.err;
+    EXPECT_NE(commands.err.find(delivered_line(3, 200)), std::string::npos) << commands.err;
+    const size_t arrived = final_count(kCommandFrame, 200);
+    const size_t queries = seen(kTelemetryQuery);
+    std::printf("slow unit: 200 requests, then 200 commands: %zu queries and %zu commands reached the unit\n",
+                queries, arrived);
+    EXPECT_EQ(arrived, 200u);
+    EXPECT_EQ(queries, 200u) << "one query for each request, none for the commands";
+}
+
 // A second service on the bus, on lines and a unit of its own (another
 // computer, a test rig left running): every request is served by each, a
 // command runs at both units. tavik-peer says so once; with one service,
